Writing a layered page to a KVD storage checks the page settings and the 999-page limit too late. The layered image is converted to an AMF stream first, with resolutions computed from zooms that nobody has judged yet. Only afterwards can the call be refused. The caller then loses the image for a page that could not be written, and a zoom of 0 reaches a division. Such calls should be refused before the conversion, leaving the image with the caller. The statuses recorded for bad settings and for a full document should stay as they are.

The layered overload of `engine` screens the layers, computes two resolutions with `amf_dpi`, converts the image and passes the result to the coded overload. The coded overload is where `option.is_valid()` and `storage->n_pages()` are consulted. For a coded page that is early enough, because nothing has been built at that point. For a layered page it is too late, because the arithmetic and the whole conversion have already happened.

This costs the caller something real, because `KEL_MLTImageToAMF` takes the image over in every case, whether or not a page follows. Take a storage that already counts 999 pages. Today the image is converted in memory, then the coded overload sees 999 > 998, records `KEL_WARNING_INVALID_OPERATION` and returns null. The caller gets no page and has given up the image. The answer was known before the conversion started, so the caller should still have the image to put into another document.

The settings have the same problem, plus an arithmetic one. `KEL_WriteKVDOption` stores whatever its setters receive, and a zoom of 400 at 40 dpi is a combination that `is_valid` refuses. At present `amf_dpi(40, 400)` computes 4000 / 400 + 0.5 and yields 10, the conversion runs at 10 dpi, and only then is `KEL_ERROR_INVALID_PARAM` recorded. With a zoom of 0 and 300 dpi, the quotient 30000 / 0 is infinity in IEEE arithmetic, and casting that to `unsigned` is undefined behaviour. I expect `is_valid` to refuse a zero zoom, which still has to be checked, but today it is asked only after the cast.

I want both overloads to apply the same rules, so I move the storage, option and page-count tests into one file-local function, `accepts_page`, which records the status and returns a bool. Copying the two conditions into the layered overload would also work, but then the page limit would exist twice and could drift apart. A private member function would need a declaration in the class header, and the function needs nothing from the object except the manager, which I can pass in. Guarding only the division inside `amf_dpi` would leave the image being consumed for a refused page.

The position of the call in the layered overload matters. I put it after the layer check and before `amf_dpi` is used. An image with an unsupported layer combined with invalid settings records `KEL_ERROR_NOT_SUPPORTED` today, and with this order it still does. If I asked `accepts_page` first, that combination would change to `KEL_ERROR_INVALID_PARAM` for no benefit.

In the coded overload a null header is still reported as `KEL_ERROR_INVALID_PARAM`, and it is still tested before the page count. The layered overload relies on that, because it passes on a null result of the conversion untested. A layered page that gets through is checked a second time there. That is cheap and gives the same answer, because the option is const and the conversion is not given the storage. I keep the second check because callers also enter through the coded overload directly. The source line recorded with these refusals changes, since they now come from the shared function, but the operation name and the codes do not.

With the new order, the 999-page storage gives the same warning and the same null result, and the conversion is never called. The 40 dpi, zoom 400 case records `KEL_ERROR_INVALID_PARAM` without computing the 10. With 998 pages counted the test 998 > 998 is false, so that page is still accepted and becomes the 999th. The one difference a caller can notice is that the image remains theirs after these two refusals, just as it does after a refusal by the layer check. Code that assumed the image was gone would now have to release it or reuse it.

A test should pass a supported layered image with a full storage, expect null and `KEL_WARNING_INVALID_OPERATION`, and then write the same image successfully into a fresh storage. A second test should do the same with 40 dpi and zoom 400, expecting `KEL_ERROR_INVALID_PARAM`, and then retry with the default option. It is also worth pinning that an unsupported layer together with those settings still gives `KEL_ERROR_NOT_SUPPORTED`.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine that writes one page, and optionally its thumbnail, into a KVD storage. A
- * layered image is first screened layer by layer, then turned into an AMF stream and handed to the
- * overload that takes a coded engine, so both entry points share its validation. When a thumbnail
+ * layered image is first screened layer by layer and held to the same storage and option checks as
+ * a coded page, because its conversion takes it over. Only then is it turned into an AMF stream and
+ * handed to the overload that takes a coded engine, which adds the sink. When a thumbnail
  * is wanted and comes out at least one pixel each way, the coded stream is branched: one reader
  * supplies the page, the other is decoded and scaled. Both then go to a KEL_WriteKVDCodeEngine,
  * whose initiate opens the page in the storage.
@@ -34,6 +35,23 @@
 constexpr unsigned kMaxEndedPages = 998;
 constexpr double kThumbnailDpi = 12.5;
 
+// Refuses a missing storage, settings that is_valid() rejects and a document that is already full,
+// and records the reason. Both entry points ask it before they build or take over anything.
+bool accepts_page(KEL_Manager& manager, KEL_WriteKVDStorage* storage,
+                  const KEL_WriteKVDOption& option) {
+    if (storage == nullptr || !option.is_valid()) {
+        manager.status(KEL_ERROR_INVALID_PARAM, kEngine, __FILE__, __LINE__);
+        return false;
+    }
+    // With 998 pages counted, one more is still accepted and becomes the 999th; with 999 the call
+    // is refused.
+    if (storage->n_pages() > kMaxEndedPages) {
+        manager.status(KEL_WARNING_INVALID_OPERATION, kEngine, __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
 // Lets callers cover a missing engine and a missing header with a single null test.
 const KEL_Header* header_of(const KEL_Engine* engine) {
     return engine != nullptr ? engine->header() : nullptr;
@@ -141,6 +159,9 @@
         manager().status(KEL_ERROR_NOT_SUPPORTED, kEngine, __FILE__, __LINE__);
         return nullptr;
     }
+    // Asked before the zoom is used as a divisor, and before the conversion, which takes the image
+    // over even when no page can follow. A refused image stays with the caller.
+    if (!accepts_page(manager(), storage, option)) return nullptr;
     // Folds the zoom into the resolution, rounding to the nearest integer: 600 dpi at zoom 200
     // becomes 300, and at zoom 70 it becomes 857. Zoom 100 leaves the value unchanged.
     const auto amf_dpi = [](std::uint32_t dpi, double zoom) {
@@ -156,16 +177,12 @@
 KEL_Engine* KEL_WriteKVDCode::engine(KEL_Engine* upstream, KEL_WriteKVDStorage* storage,
                                      const KEL_WriteKVDOption& option, bool thumbnail) {
     const KEL_Header* header = header_of(upstream);
-    if (header == nullptr || storage == nullptr || !option.is_valid()) {
+    if (header == nullptr) {
         manager().status(KEL_ERROR_INVALID_PARAM, kEngine, __FILE__, __LINE__);
         return nullptr;
     }
-    // With 998 pages counted, one more is still accepted and becomes the 999th; with 999 the call
-    // is refused.
-    if (storage->n_pages() > kMaxEndedPages) {
-        manager().status(KEL_WARNING_INVALID_OPERATION, kEngine, __FILE__, __LINE__);
-        return nullptr;
-    }
+    // A layered page has passed this once already; a coded page is checked here for the first time.
+    if (!accepts_page(manager(), storage, option)) return nullptr;
     KEL_Engine* page = upstream;
     KEL_Engine* small = nullptr;
     const Size size = thumbnail ? thumbnail_size(*header, option) : Size{};
